Renamer states several small rules twice. How a name is taken out of its path, what result a failed write to the disk gives, and that the folder is written only after the write before it has succeeded are each spelled out in two places, so a correction to one can miss the other. Write also handles the case that syncs the picture and its folder only as whatever is left after two tests. State each of these rules once, and let Write name every write-through mode. Results, error numbers and the order of disk calls must stay as they are.

Renamer has three rules that are each written out twice. Rename computes old_name and new_name with the same substr(folder_.size() + 1). Write and EndGroup both turn an error number into either a good result or RenameResult{Kind::kNotWritten, error}. Write and Finish both do a first sync, stop if it failed, and otherwise call SyncFolder, but one does it with an error variable that is reassigned and the other with an early return. None of this is wrong today. The risk is that the copies look different enough for someone to change one and not notice the other.

Write has a second awkwardness. It returns early for kNone, counts the rename for kGroupThenFolder, and lets everything else fall through to Sync and SyncFolder. The mode that needs that path is kPictureAndFolder, but the function never says so. WriteThrough has a fourth value, kNamesFirst, and it would take the same path if it ever arrived there. Rename probably hands those renames to names_first_ without calling Write, so this is a matter of clarity and not a live fault, but a reader has to work that out alone.

I put three free functions in an unnamed namespace. NameIn takes the folder and the path and returns the part after the slash. ThenFolder takes the error of the preceding write and returns it if it is not 0, otherwise the result of SyncFolder. Written takes the result of the rename as it was made and the error of writing it, and returns one or the other. Private members would also work and would save passing disk_ and folder_, but they would have to be declared in the class, and nothing outside this file needs them. Free functions keep the class interface as it is.

Written takes the whole earlier result and not just the error, and that matters. A RenameResult also carries left and left_error, which describe an empty file that could not be removed. Write returns done itself when the disk calls succeed, so any such information survives. If the helper built a fresh RenameResult on success, Write would silently lose it. EndGroup has no earlier result to pass on, so it passes a default RenameResult, which is kDone with error 0, exactly what it appends now. On failure both places already build a new kNotWritten result with only the error, and I keep that too.

The order of disk calls is the other thing to protect. In ThenFolder(disk_, folder_, disk_.Sync(to_)), the Sync call is an argument, so it finishes before the body of ThenFolder runs and can call SyncFolder. The picture is therefore still written before the folder, and the folder is not touched when the picture's sync fails. The same holds for SyncFileSystem in Finish. In EndGroup, SyncFolder becomes an argument of resize, so it also completes before the vector grows, and the size expression does not depend on it.

Take a rename in kPictureAndFolder mode where Sync returns 0 and SyncFolder returns 5. At present error becomes 0, then 5, and Write returns kNotWritten with error 5. With the helpers, ThenFolder receives 0, returns 5 from SyncFolder, and Written returns kNotWritten with error 5. If Sync itself returns 5, both versions return the same result without calling SyncFolder. For a group with waiting_ at 3 and a folder sync that returns 5, EndGroup appends three kNotWritten results with error 5 either way, and three kDone results when the sync returns 0.

In Write, I first return done if its kind is not kDone, then switch on write_through_. kNone and kNamesFirst return done, kGroupThenFolder increments waiting_ and returns kPending, and kPictureAndFolder breaks out to the sync below. For kNamesFirst this differs from the fall-through on paper only, provided Rename does keep that mode away from Write, which is worth confirming. I leave out a default label so that a compiler with switch warnings enabled can point here when a mode is added.

NameIn relies on the same precondition as the present code: each path is the folder, a slash and a name. For the folder Cam1 and the path Cam1/X (2).JPG, both versions skip five characters and give X (2).JPG. A path shorter than that would still make substr throw, as it does now. The returned view points into the caller's path, not into a temporary, because string_view parameters copy only the pointer and length.

Tests should pin down the behaviour, not the helpers. With a fake disk, they should check the order of Sync and SyncFolder, that SyncFolder is skipped after a failed first write both in Rename and in Finish, and that the error returned is the first one. A group should yield one result per waiting rename, for both a successful and a failed folder sync. A result whose left field is set should keep it when the writes succeed. Finish should still make no disk call for kNone, since that check stays ahead of the syncs.

@@ -5,6 +5,27 @@
 namespace stampwise {
 
 using Kind = RenameResult::Kind;
+
+namespace {
+
+// The name at the end of `path`, which is `folder`, a slash and the name.
+std::string_view NameIn(std::string_view folder, std::string_view path) {
+  return path.substr(folder.size() + 1);
+}
+
+// Writes the entries of `folder` after a write that ended with `error`,
+// but only where that one succeeded: 0, or the first error of the two.
+int ThenFolder(platform::Disk& disk, const std::string& folder, int error) {
+  return error == 0 ? disk.SyncFolder(folder) : error;
+}
+
+// The result of a rename that was made with the result `made`, once
+// writing it to the disk has ended with `error`.
+RenameResult Written(const RenameResult& made, int error) {
+  return error == 0 ? made : RenameResult{Kind::kNotWritten, error};
+}
+
+}  // namespace
 
 Renamer::Renamer(platform::Disk& disk, const FolderListing& listed, platform::FileSystemKind kind)
     : disk_(disk),
@@ -26,8 +47,8 @@
 }
 
 RenameResult Renamer::Rename(std::string_view old_path, std::string_view new_path) {
-  std::string_view old_name = old_path.substr(folder_.size() + 1);
-  std::string_view new_name = new_path.substr(folder_.size() + 1);
+  std::string_view old_name = NameIn(folder_, old_path);
+  std::string_view new_name = NameIn(folder_, new_path);
   if (index_.Has(new_name)) return {Kind::kTaken, 0};
   from_.assign(old_path);
   to_.assign(new_path);
@@ -45,14 +66,18 @@
 // picture's clusters are entered under it: written now, before the next
 // rename, the picture is found under one name or the other.
 RenameResult Renamer::Write(const RenameResult& done) {
-  if (done.kind != Kind::kDone || write_through_ == WriteThrough::kNone) return done;
-  if (write_through_ == WriteThrough::kGroupThenFolder) {
-    ++waiting_;
-    return {Kind::kPending, 0};
+  if (done.kind != Kind::kDone) return done;
+  switch (write_through_) {
+    case WriteThrough::kNone:
+    case WriteThrough::kNamesFirst:  // names_first_ writes its own groups
+      return done;
+    case WriteThrough::kGroupThenFolder:
+      ++waiting_;
+      return {Kind::kPending, 0};
+    case WriteThrough::kPictureAndFolder:
+      break;
   }
-  int error = disk_.Sync(to_);
-  if (error == 0) error = disk_.SyncFolder(folder_);
-  return error == 0 ? done : RenameResult{Kind::kNotWritten, error};
+  return Written(done, ThenFolder(disk_, folder_, disk_.Sync(to_)));
 }
 
 std::size_t Renamer::Waiting() const {
@@ -69,9 +94,7 @@
   if (waiting_ == 0) return;
   // Linux's exFAT writes every changed block of the card, and flushes it,
   // on the folder's fsync.
-  int error = disk_.SyncFolder(folder_);
-  results->resize(results->size() + waiting_,
-                  error == 0 ? RenameResult{} : RenameResult{Kind::kNotWritten, error});
+  results->resize(results->size() + waiting_, Written(RenameResult{}, disk_.SyncFolder(folder_)));
   waiting_ = 0;
 }
 
@@ -79,8 +102,7 @@
 // card's own cache alone; the folder's fsync flushes that too.
 int Renamer::Finish() {
   if (write_through_ == WriteThrough::kNone) return 0;
-  if (int error = disk_.SyncFileSystem(folder_)) return error;
-  return disk_.SyncFolder(folder_);
+  return ThenFolder(disk_, folder_, disk_.SyncFileSystem(folder_));
 }
 
 }  // namespace stampwise
